The statistics screen only works properly when the layout gives each period two buttons, one for the selected look and one for the unselected. If a period has just one of them, its tab disappears. Without the unselected button the period cannot be reached from the other tabs, and without the selected one the tab vanishes as soon as it is opened. A period with a single button should keep that button on screen on every tab, at full strength while its period is open and dimmed otherwise. Layouts with both buttons must look and behave as they do now.

Each of the three tab handlers names three buttons by hand. onWeekClicked passes btnWeek, btnMonthUnselect and btnYearUnselect to showTab, and the month and year handlers shift the same pattern. showTab then calls hideBtns, which hides all six buttons, and makes the three it was given visible.

That works only while all six members are set. The file's opening comment already says that members may be null after a faulty layout, and the code survives that because show accepts null. But surviving is all it does: a null argument means that nothing is shown for that period, while the button the layout did provide has just been hidden by hideBtns.

Take a layout with btnMonth but no btnMonthUnselect. On the week tab, the present call passes btnWeek, null and btnYearUnselect. hideBtns hides btnMonth, and the null is skipped, so the player sees two tabs. The month handler is bound to btnMonth, but that button is invisible on both the week tab and the year tab, so the month's figures cannot be reached by a tap.

The opposite gap is milder but still wrong. With btnYearUnselect and no btnYear, the year can be opened, because its unselected button is visible on the other tabs. onYearClicked then passes null for the year, so the button that was just tapped disappears, and nothing on the screen says which period the figures belong to.

The cause is that the choice between the two looks is made in the handlers without asking whether the chosen button exists. So I want one place that picks the button for a period, knowing both candidates and whether the period is open. With both present it returns the one that matches, which is exactly today's choice. With one present it returns that one, and with none it returns null, as now.

Showing the remaining button is not quite enough, because a lone button looks the same whether its period is open or not. The layout gives no second picture to switch to, so I use opacity: 255 while the period is open and 128 while another one is. Node declares setOpacity and says that opacity multiplies down the tree, so the button's title and background should fade with it. I prefer this to setEnabled, because a disabled button would probably stop taking taps, and the dimmed button is precisely the one the player has to tap.

Opacity must be touched only for a lone button. If a layout gives both looks and sets an opacity of its own on either of them, that value has to survive, so the branch for two buttons returns before any call to setOpacity. For a lone button the layout's own opacity is replaced, which is acceptable because the screen now uses that property to mark the open period.

An alternative is to have showTab look for a substitute when it receives null. By then it has only three pointers: a null month does not say whether btnMonth or btnMonthUnselect was wanted, nor which period is open. Changing its parameters would mean changing the class declaration. Copying the missing pointer in initialize, so that btnMonthUnselect equals btnMonth, is also tempting, but those fields are public and would then claim a button that the layout never gave. Nor would it mark the open period.

So the choice belongs in file-local helpers that the handlers call before showTab. A small enum names the periods, and a constant table, kTabs, holds for each one the pointer to its selected button, the pointer to its unselected button and its click handler. The screen's fields and click handlers are public in the class, so a helper in the unnamed namespace can refer to them without any change to the declaration. buttonsFor takes the open period and returns one button for each of the three. It also removes an awkward point in showTab's comment, which warns that nothing checks the combination: a handler now states only its own period, and exactly one period can be open.

The same table can serve two other places that spell out all the tab buttons. initialize binds each period's two buttons to one handler, and hideBtns walks over all six. If both read kTabs, the binding, the hiding and the choice cannot disagree about which buttons belong to a period. The binding order stays week, month, year, with the selected button first. A null button still reaches bind, as it can today, so bind must keep tolerating it; it probably does, given the promise in the opening comment, but I should confirm that.

With the new code, the layout without btnMonthUnselect behaves like this. On the week tab, buttonsFor returns btnWeek, btnMonth and btnYearUnselect, and btnMonth has opacity 128. Tapping it runs onMonthClicked, which gets btnWeekUnselect, btnMonth and btnYearUnselect, now with btnMonth at 255. For the layout without btnYear, onYearClicked gets btnYearUnselect at 255, and going back to the week brings it down to 128.

One detail needs a thought: a lone button is hidden by hideBtns and shown again by showTab while its own tap is being handled. This is not a new situation. Today a tap on the already selected button does the same, since hideBtns hides it and showTab makes it visible again. If a period has neither button, its tab stays absent, and there is nothing sensible to put there.

What callers see otherwise stays the same. The handlers keep their signatures and their trace line, they fetch the same records, and showTab still receives the record and three buttons. The tests call onYearClicked with a null sender, which keeps working because the handlers ignore the sender. The comments need care as well: the opening one should describe the single-button case, the one beside the member table should mention kTabs, and the one in showTab should no longer speak of six buttons.

A test should pin down both gaps. It can open the screen, set btnMonthUnselect to null, call onWeekClicked and expect btnMonth to be visible with opacity 128, then call onMonthClicked and expect 255. The mirrored case sets btnYear to null and expects btnYearUnselect to be visible at 255 after onYearClicked. A third case keeps all six buttons, gives one of them an unusual opacity and checks that switching tabs leaves it alone, with exactly one button per period visible. Since the opacity is written each time a tab opens, going back and forth twice is worth including too.

@@ -1,12 +1,14 @@
 /*
  * Fills its member pointers by name from the layout, wires the buttons and shows one of three
  * result records. Each period has two buttons, one for the selected look and one for the
- * unselected, and both lead to the same handler. A handler fetches its record and passes it to
- * showTab with the three buttons that should stay visible. Members may be null after a faulty
- * layout, so the code checks them before use.
+ * unselected, and both lead to the same handler. A layout may also give a period just one of them;
+ * that button then stays visible on every tab and is dimmed while another period is open. A handler
+ * fetches its record and passes it to showTab with the buttons that should stay visible. Members
+ * may be null when the layout lacks them or is faulty, so the code checks them before use.
  */
 #include "StatisticScreen.h"
 
+#include <cstdint>
 #include <new>
 #include <string>
 
@@ -42,6 +44,51 @@
     if (node) node->setVisible(visible);
 }
 
+enum class Period { Week, Month, Year };
+
+// What belongs to one period: a button for each look, and the handler that both of them lead to.
+struct Tab {
+    ControlButton* StatisticScreen::*selected;
+    ControlButton* StatisticScreen::*unselected;
+    void (StatisticScreen::*onClicked)(engine::Ref*, ControlEvent);
+};
+
+// In the order of Period, whose values serve as the index.
+constexpr Tab kTabs[] = {
+    {&StatisticScreen::btnWeek, &StatisticScreen::btnWeekUnselect, &StatisticScreen::onWeekClicked},
+    {&StatisticScreen::btnMonth, &StatisticScreen::btnMonthUnselect, &StatisticScreen::onMonthClicked},
+    {&StatisticScreen::btnYear, &StatisticScreen::btnYearUnselect, &StatisticScreen::onYearClicked},
+};
+
+// How a period's only button tells whether its period is open, as it has no second look for that.
+constexpr uint8_t kOpenOpacity = 255;
+constexpr uint8_t kClosedOpacity = 128;
+
+// The button to show for a period; null only when the layout gave it neither.
+ControlButton* pickLook(ControlButton* selected, ControlButton* unselected, bool open) {
+    // With both looks at hand the pictures tell them apart, and the layout's opacity is kept.
+    if (selected && unselected) return open ? selected : unselected;
+    ControlButton* only = selected ? selected : unselected;
+    if (only) only->setOpacity(open ? kOpenOpacity : kClosedOpacity);
+    return only;
+}
+
+// One button per period, as showTab takes them.
+struct TabButtons {
+    ControlButton* week;
+    ControlButton* month;
+    ControlButton* year;
+};
+
+// Chooses the buttons for the tab of `open`; the other two periods get their unselected look.
+TabButtons buttonsFor(StatisticScreen& screen, Period open) {
+    auto pick = [&screen, open](Period period) {
+        const Tab& tab = kTabs[static_cast<int>(period)];
+        return pickLook(screen.*tab.selected, screen.*tab.unselected, period == open);
+    };
+    return {pick(Period::Week), pick(Period::Month), pick(Period::Year)};
+}
+
 }  // namespace
 
 engine::Scene* StatisticScreen::scene() {
@@ -70,7 +117,8 @@
         ControlButton* StatisticScreen::*slot;
     };
     // Pairs layout names with pointers to members. The table is shared by all instances, and
-    // this->*b.slot picks the field of the current one. A new button needs a field and a row here.
+    // this->*b.slot picks the field of the current one. A new button needs a field and a row here;
+    // a button of a period also needs its place in kTabs, which wires, hides and shows it.
     static const Button buttons[] = {
         {"btnBack", &StatisticScreen::btnBack},
         {"btnWeek", &StatisticScreen::btnWeek},
@@ -118,12 +166,11 @@
     KAVREL_LOG_CALL();
     AnalyticManager::LogEvent("OpenStatistic");
     bind(btnBack, &StatisticScreen::onBackClicked);
-    bind(btnWeek, &StatisticScreen::onWeekClicked);
-    bind(btnWeekUnselect, &StatisticScreen::onWeekClicked);
-    bind(btnMonth, &StatisticScreen::onMonthClicked);
-    bind(btnMonthUnselect, &StatisticScreen::onMonthClicked);
-    bind(btnYear, &StatisticScreen::onYearClicked);
-    bind(btnYearUnselect, &StatisticScreen::onYearClicked);
+    // Both looks get the handler, so whichever of them the layout has can open the period.
+    for (const Tab& tab : kTabs) {
+        bind(this->*tab.selected, tab.onClicked);
+        bind(this->*tab.unselected, tab.onClicked);
+    }
     for (engine::Label* label : {txtWin, txtBestTime, txtBestScore, labelWin, labelBestTime, labelBestScore})
         if (label) label->enableShadow(engine::Color4B(0, 0, 0, 255), engine::Size(2, -2), 0);
     // Opens on the week tab by the same path as a tap, which fills the texts and leaves one button
@@ -159,29 +206,30 @@
 
 void StatisticScreen::onWeekClicked(engine::Ref*, ControlEvent) {
     KAVREL_LOG_CALL();
-    // The selected button is passed for the week and the unselected ones for the other two; the
-    // month and year handlers shift this pattern.
-    showTab(ResultManager::getInstance()->getBestCurrentWeek(), btnWeek, btnMonthUnselect, btnYearUnselect);
+    const TabButtons tabs = buttonsFor(*this, Period::Week);
+    showTab(ResultManager::getInstance()->getBestCurrentWeek(), tabs.week, tabs.month, tabs.year);
 }
 
 void StatisticScreen::onMonthClicked(engine::Ref*, ControlEvent) {
     KAVREL_LOG_CALL();
-    showTab(ResultManager::getInstance()->getBestCurrentMonth(), btnWeekUnselect, btnMonth, btnYearUnselect);
+    const TabButtons tabs = buttonsFor(*this, Period::Month);
+    showTab(ResultManager::getInstance()->getBestCurrentMonth(), tabs.week, tabs.month, tabs.year);
 }
 
 void StatisticScreen::onYearClicked(engine::Ref*, ControlEvent) {
     KAVREL_LOG_CALL();
-    showTab(ResultManager::getInstance()->getBestCurrentYear(), btnWeekUnselect, btnMonthUnselect, btnYear);
-}
-
-// Common end of the three tab handlers. The buttons passed in must be one per period, as nothing
-// here checks the combination.
+    const TabButtons tabs = buttonsFor(*this, Period::Year);
+    showTab(ResultManager::getInstance()->getBestCurrentYear(), tabs.week, tabs.month, tabs.year);
+}
+
+// Common end of the three tab handlers. The buttons come from buttonsFor, which gives one per
+// period, or null for a period without any button.
 void StatisticScreen::showTab(const ResultInfo& record, ControlButton* week, ControlButton* month,
                               ControlButton* year) {
     SoundManager::getInstance()->playSound(SoundId::ButtonTouch);
     updateTxt(record.getScore(), record.getWinCount(), record.getTime());
-    // All six are hidden first, so the previous tab's selected button can't stay visible beside
-    // the new set.
+    // All tab buttons are hidden first, so the previous tab's selected button can't stay visible
+    // beside the new set. A period's only button is hidden and shown again.
     hideBtns();
     show(week, true);
     show(month, true);
@@ -198,8 +246,10 @@
 
 void StatisticScreen::hideBtns() {
     KAVREL_LOG_CALL();
-    for (ControlButton* b : {btnWeek, btnMonth, btnYear, btnWeekUnselect, btnMonthUnselect, btnYearUnselect})
-        show(b, false);
+    for (const Tab& tab : kTabs) {
+        show(this->*tab.selected, false);
+        show(this->*tab.unselected, false);
+    }
 }
 
 }  // namespace kavrel2048
